Names from a disc must be shown as they are, never read as markup. The tests check this only on windows that are handed a text directly. The files saved through the wizard window are called a.txt, b.txt and c.txt, so a name such as "<b>x.txt" never goes through a save run.

Please cover that name in a save run: the restore log line, the question about an existing target file, and the effect of answering Yes or No on that file. The progress window should also be checked when it receives the name as a path. The program itself stays as it is.

The rule I want to pin down is already stated above kMarkup: names from a disc are shown as they are, never as markup. The progress window test applies it by passing the QString "<b>x" to SetFileName and checking both the text format and the text of lblFileName. That proves the label is set up correctly, but it says nothing about a name that starts out as a file on a disc.

The WindowRun fixture is the natural place for the rest, because it saves real files through the window. Its constructor writes exactly three files, a.txt, b.txt and c.txt, and none of these names contains a character that could be taken for a tag. If the restore log started to interpret its text as HTML, these names would still come out unharmed. The padding of the name column might give such a change away, but no check is aimed at the name itself.

So the fixture needs a way to choose what the disc holds. I move the writing of the files into PutOnDisc, which empties the folder of drive D and then writes the names it is given. The constructor calls it with the same three names, so existing tests still find a.txt with 5000 times the letter a, and likewise for the other two. DiscBytes holds the content rule, so that a test can compare a saved file with its source without repeating the number 5000.

I considered simply adding a fourth file with a markup name to the constructor. That would change the expected log of every run in the fixture, and it would make those tests depend on where "<" sorts relative to letters. I prefer a disc with the one special file in the tests that need it, because then the order of files plays no part.

Take "<b>x.txt" as the example. With the present constructor the disc cannot hold it at all, and a run over a.txt gives the name filled to 50 columns, then " : saved". With the new fixture the disc holds only "<b>x.txt", with 5000 "<" characters as content. The expected log is one line, made of "<b>x.txt" padded to 50 columns, then " : " and "saved". If the log read the tag as markup, "<b>" would vanish from toPlainText and the comparison would fail.

The question about an existing target needs a modal dialog to be answered while the run waits for it. A helper, SaveAnswering, starts the save, watches for the overwrite dialog with a timer, records the message and clicks a given button. It takes the button as a pointer to member, so the Yes and No tests share the same code. It also checks that the message label uses Qt::PlainText, since label->text() returns the raw string and would look right even when the label renders it as rich text.

I make the timer a local object in that helper rather than one owned by qApp. It holds references to local variables, and if no question ever appears, a timer that outlives the function would write through dangling references. As a local object it is destroyed when the helper returns, whether or not the dialog came up. It also keeps running during the whole run, so a second question would be answered and counted instead of blocking the test.

The overwrite dialog offers Yes, Yes to All, No and No to all in that order, so Button1 is Yes and Button3 is No. I create the existing target only after the files have been ticked. That way the target folder is in the same state as in the other runs while the earlier wizard pages are passed, and only the save itself meets the old file.

For Yes, the target starts as "old" and must end up equal to the 5000 bytes from the disc. For No, it must still be "old" afterwards. Checking the bytes matters because a correct question is of little use if the answer is applied to a different path, for example one built from a name that has been altered for display.

I am deliberately less strict about the log line when a target exists. After Yes I check that it starts with the padded name and ends with the saved word; after No I check that it starts with the padded name and does not end with the saved word. The line after No probably says "already exists", but that wording is not what these tests are about. The question is handled the same way: it has to contain the full file name, and I leave its surrounding words alone.

The progress window has a second SetFileName that takes a filesystem path and escapes it for display on one line. This is probably the one a save run uses, so the existing test should cover it as well. I pass "<b>x.txt" as a path after the QString check and expect the same literal text and the plain format. Because this name differs from "<b>x", the second check cannot pass merely because the label kept its earlier text.

The plain run without an existing target also goes through SaveAnswering and expects an empty list of questions. This confirms that the helper does not invent a question, and that a name with angle brackets is not mistaken for an existing file. The program needs no change for any of this, and the comment at the top of the file should mention that the rule about markup now covers a save run too.

@@ -1,8 +1,8 @@
 // The wizard window offscreen, for what users found wrong before: the drive
 // they chose still chosen when they come back, disc texts and names never
-// read as markup, a second click on Save that reaches nothing, the restore
-// log written at its end whatever the user selects in it meanwhile, and
-// Escape on the log page.
+// read as markup, in a save run too, a second click on Save that reaches
+// nothing, the restore log written at its end whatever the user selects in it
+// meanwhile, and Escape on the log page.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -43,6 +43,8 @@
 
 // Names from a disc are shown as they are, never as markup.
 const QString kMarkup = QStringLiteral("<b>x");
+// The same for a file on the disc.
+const std::string kMarkupFile = "<b>x.txt";
 
 TEST(PlainText, TheProgressWindowShowsADiscsNameLiterally) {
   QWidget owner;
@@ -51,6 +53,9 @@
   SaveProgressForm->SetFileName(kMarkup);
   EXPECT_EQ(SaveProgressForm->lblFileName->textFormat(), Qt::PlainText);
   EXPECT_EQ(SaveProgressForm->lblFileName->text(), kMarkup);
+  SaveProgressForm->SetFileName(fs::path(kMarkupFile));
+  EXPECT_EQ(SaveProgressForm->lblFileName->textFormat(), Qt::PlainText);
+  EXPECT_EQ(SaveProgressForm->lblFileName->text(), QString::fromStdString(kMarkupFile));
   FreeSaveProgressForm();
 }
 
@@ -86,8 +91,15 @@
  protected:
   WindowRun() {
     InsertDisc("D");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      testsupport::WriteFileBytes(root / "D" / name, std::string(5000, name[0]));
+    PutOnDisc({"a.txt", "b.txt", "c.txt"});
+  }
+  static std::string DiscBytes(const std::string& name) { return std::string(5000, name[0]); }
+  // The disc holds these files and no others.
+  void PutOnDisc(const std::vector<std::string>& names) {
+    fs::remove_all(root / "D");
+    fs::create_directory(root / "D");
+    for (const std::string& name : names)
+      testsupport::WriteFileBytes(root / "D" / name, DiscBytes(name));
   }
   std::unique_ptr<TMainForm> OpenOnFilePageAllTicked() {
     auto w = Open();
@@ -103,6 +115,23 @@
     QStringList lines = w.reRestoreLog->toPlainText().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // Saves the ticked files, answers each overwrite question with `button`
+  // and returns the questions asked.
+  static QStringList SaveAnswering(TMainForm& w, QPushButton* TOverwriteDialogForm::*button) {
+    QStringList questions;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* d = qobject_cast<TOverwriteDialogForm*>(QApplication::activeModalWidget());
+      if (!d) return;
+      EXPECT_EQ(d->lblMessage->textFormat(), Qt::PlainText);
+      questions << d->lblMessage->text();
+      (d->*button)->click();
+    });
+    poll.start(10);
+    w.btnNext->click();  // Save
+    WaitForRun(w);
+    return questions;
   }
   static QString Line(const std::string& name, const std::string& rest) {
     return QString::fromStdString(NameField(name) + rest);
@@ -159,6 +188,44 @@
   EXPECT_EQ(w->reRestoreLog->textCursor().selectedText(), selected);
 }
 
+TEST_F(WindowRun, TheLogShowsAMarkupNameLiterally) {
+  PutOnDisc({kMarkupFile});
+  auto w = OpenOnFilePageAllTicked();
+  EXPECT_EQ(SaveAnswering(*w, &TOverwriteDialogForm::Button3), QStringList());
+  EXPECT_EQ(LogLines(*w), QStringList{Line(kMarkupFile, "saved")});
+  EXPECT_EQ(testsupport::ReadFileBytes(target / kMarkupFile), DiscBytes(kMarkupFile));
+}
+
+TEST_F(WindowRun, YesToTheQuestionAboutAMarkupNameReplacesThatFile) {
+  PutOnDisc({kMarkupFile});
+  auto w = OpenOnFilePageAllTicked();
+  fs::create_directories(target);
+  testsupport::WriteFileBytes(target / kMarkupFile, "old");
+  const QStringList asked = SaveAnswering(*w, &TOverwriteDialogForm::Button1);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(QString::fromStdString(kMarkupFile)));
+  const QStringList lines = LogLines(*w);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(Line(kMarkupFile, "")));
+  EXPECT_TRUE(lines[0].endsWith(QString(SavedWord)));
+  EXPECT_EQ(testsupport::ReadFileBytes(target / kMarkupFile), DiscBytes(kMarkupFile));
+}
+
+TEST_F(WindowRun, NoToTheQuestionAboutAMarkupNameKeepsThatFile) {
+  PutOnDisc({kMarkupFile});
+  auto w = OpenOnFilePageAllTicked();
+  fs::create_directories(target);
+  testsupport::WriteFileBytes(target / kMarkupFile, "old");
+  const QStringList asked = SaveAnswering(*w, &TOverwriteDialogForm::Button3);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(QString::fromStdString(kMarkupFile)));
+  const QStringList lines = LogLines(*w);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(Line(kMarkupFile, "")));
+  EXPECT_FALSE(lines[0].endsWith(QString(SavedWord)));
+  EXPECT_EQ(testsupport::ReadFileBytes(target / kMarkupFile), "old");
+}
+
 TEST_F(WindowRun, EscapeOnTheLogPageEndsTheProgram) {
   auto w = OpenOnFilePageAllTicked();
   w->btnNext->click();  // Save
